velkaro-cli can list the persons of a family file, but not its families. To learn who is married to whom and whose children they have, a script has to take the person listing and match family numbers itself. Please provide `velkaro-cli families FILE [--format json|tsv]` for .ged and .velk files. It should list each family that the loaded persons refer to, in order of family number, with the person numbers of its spouses and of its children. It should take its arguments as `persons` does, have its own `--help`, and appear in the general usage. The output of `persons` must stay as it is.

The program has no record for a family. A `CPerson` carries `m_spouseFamily`, an array of five family numbers, and `m_childFamily`, a single one, and the relations follow from matching these numbers. The `persons` command is the only listing in the general usage, and it works person by person. A reader who wants couples and their children therefore has to rebuild the families outside the program.

That rebuilding is simple but easy to get wrong. The number 0 means an empty spouse slot or a person without a parent family, so a script that groups blindly invents a family 0 full of unrelated people. The knowledge of what 0 means belongs next to the person data. I want the command line to do the grouping once and print the result.

I choose a separate command, `families`, over a further option on `persons`. The rows are of a different kind: one per family, with two lists of person numbers. An option on `persons` that changes what a row stands for would make its output harder to describe and would put existing readers of that output at risk. A separate command leaves them alone.

The grouping is one pass over `m_persons`. Each nonzero entry of `m_spouseFamily` puts the person's `m_number` among the spouses of that family, and a nonzero `m_childFamily` puts it among the children. I collect this in a `std::map` keyed by the family number, which gives ascending order without a separate sort. The persons are walked in import order, so the numbers inside each list follow that order too.

The layout code has tables that look similar, `SpouseMap` and `FamilyTables`, but they do not fit here. `SpouseMap` keeps one spouse per family and sex, a later person replaces an earlier one, and any sex text other than "M" or "F" finds nobody. A listing must not lose people that way. Its header would also tie this command to layout internals for a few lines of grouping.

The argument handling is where the two listings agree. At present `Persons` reads `--format`, takes "json" when the option is missing, lets the last of several count, checks for exactly one operand, and then loads the file. `families` needs exactly these rules. Copying them would leave two places to keep in step, so I move them into a helper, `ReadListing`, that both commands call with their own usage text.

`ReadListing` follows the convention of `ReadArguments`: it returns an empty optional when the caller may go on, and otherwise the exit status, with the text already written. The loaded family and the chosen format come back through reference parameters. The problem message now takes the command's name from `args[0]` instead of spelling out "persons". The dispatch reaches `Persons` only when the first word is "persons", so that message comes out with the same text as today.

The helper keeps passing a `GedcomImportSummary` to `LoadFamily`, although neither listing reads it afterwards. The parameter defaults to a null pointer, and leaving it out would probably change nothing. `Persons` passes one today, however, and I have no reason to alter how it loads a file while I am only moving the code.

Take a file with three persons: 0 and 1 are spouses in family 1, and 2 is a child of it. Today the dispatch has no comparison with "families", so `velkaro-cli families a.ged` is presumably turned away as an unknown command. With the new command the JSON is an opening bracket, then `{"number":1,"spouses":[0,1],"children":[2]}` on its own line, then the closing bracket. With `--format tsv` it is the header `number`, `spouses`, `children` and one row holding `1`, `0,1` and `2`, separated by tabs.

A wrong format is the second case worth following. `persons a.ged --format xml` now writes "velkaro-cli persons: needs a file and --format json or tsv" with the usage and returns 2, and it will still do so through the helper. `families a.ged --format xml` gives the same sentence with "families" in it, followed by the usage of `families`, and also returns 2. Both checks come before the file is opened.

Some families are incomplete, and the listing should say so plainly. A family known only through a child has an empty spouse list, which is `[]` in JSON and an empty column in the tab-separated form. A couple without children has the empty list on the other side. When no person refers to any family, the JSON is `[]` and a line break, and the tab-separated output is the header alone.

The listing can only show what the persons hold. A person keeps at most five spouse families, so someone with more marriages in a GEDCOM file is missing from the spouses of those that were cut, and a person named as a child in several families appears only in the last. The import summary has fields for both losses, so `info` is the natural place for a user to look them up. I do not repeat those notes here, because they would spoil output meant for other programs.

The whole text is built before anything goes to `out`, as `Persons` does, so running out of memory on the way leaves no half-written list. All values are integers, which means that no JSON or tab escaping is needed. Around the command, the general usage needs an entry, the command needs its own usage text for `--help`, and the comment at the head of the file has to count `families` among the commands that go through `ReadArguments`.

A test should pin down both formats for a small family, including one family with only a child and one with only spouses, and it should check that no family 0 appears. Family numbers that first occur out of order would show that the rows are sorted by number. I would also check the `--help` status of 0, the status of 2 for a missing file or a wrong format, and that the output and messages of `persons` are unchanged, since its argument handling moves into shared code.

@@ -2,12 +2,13 @@
  * Runs one velkaro-cli command line and turns its result into text on two streams and an exit
  * status: for the commands written out here, 0 for success, 1 when the work fails, 2 for a wrong
  * command line. RunCli guards RunCommand against memory running out, and RunCommand picks the
- * command by the first word. The import, info and persons commands read their words through
- * ReadArguments, check the operand count, load a FamilyData and only then write their result. The
- * other commands are passed the same words and streams and return their own status.
+ * command by the first word. The import, info, persons and families commands read their words
+ * through ReadArguments, check the operand count, load a FamilyData and only then write their
+ * result. The other commands are passed the same words and streams and return their own status.
  */
 #include "cli/cli_commands.h"
 
+#include <map>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -30,6 +31,8 @@
     "  velkaro-cli info FILE                   one JSON object describing a .ged or .velk file\n"
     "  velkaro-cli persons FILE [--format json|tsv]\n"
     "                                          the persons of a .ged or .velk file\n"
+    "  velkaro-cli families FILE [--format json|tsv]\n"
+    "                                          the families of a .ged or .velk file\n"
     "  velkaro-cli layout FILE [options]       the graph records of a layout (layout --help)\n"
     "  velkaro-cli render FILE -o OUT.png [options]\n"
     "                                          render a graph offscreen (render --help)\n"
@@ -50,6 +53,10 @@
 constexpr std::string_view kPersonsUsage =
     "usage: velkaro-cli persons FILE [--format json|tsv]\n"
     "  the persons of a .ged or .velk file, as JSON (the default) or tab-separated values\n";
+constexpr std::string_view kFamiliesUsage =
+    "usage: velkaro-cli families FILE [--format json|tsv]\n"
+    "  the families of a .ged or .velk file, each with the person numbers of its spouses and\n"
+    "  children, as JSON (the default) or tab-separated values\n";
 
 // The arguments of a command that takes files and simple options: nothing when they are
 // read (`parsed` holds them), else the command's exit status, its usage or problem written.
@@ -209,25 +216,38 @@
     text += '\t' + std::to_string(person.m_childFamily) + '\n';
 }
 
-int Persons(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// The start of a command that lists a family file, with --format as its one option: nothing when
+// `family` is loaded and `format` is "json" or "tsv", else the command's exit status, its usage or
+// problem written.
+std::optional<int> ReadListing(const std::vector<std::string>& args, std::string_view usage,
+                               FamilyData& family, std::string& format, std::ostream& out,
+                               std::ostream& err) {
     ParsedArguments parsed;
-    if (const std::optional<int> status = ReadArguments(args, {{"--format", OptionKind::Value}},
-                                                        kPersonsUsage, parsed, out, err)) {
+    if (const std::optional<int> status =
+            ReadArguments(args, {{"--format", OptionKind::Value}}, usage, parsed, out, err)) {
         return *status;
     }
     // A missing option means JSON; of repeated ones the last counts, and earlier ones are not
     // checked.
-    const std::string format =
-        parsed.arguments.options.empty() ? "json" : parsed.arguments.options.back().second;
+    format = parsed.arguments.options.empty() ? "json" : parsed.arguments.options.back().second;
     if (parsed.arguments.operands.size() != 1 || (format != "json" && format != "tsv")) {
-        err << "velkaro-cli persons: needs a file and --format json or tsv\n" << kPersonsUsage;
+        err << "velkaro-cli " << args[0] << ": needs a file and --format json or tsv\n" << usage;
         return 2;
     }
     const std::string& path = parsed.arguments.operands.front();
-    FamilyData family;
     GedcomImportSummary summary;
     if (!LoadFamily(path, family, err, &summary)) {
         return 1;
+    }
+    return std::nullopt;
+}
+
+int Persons(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    FamilyData family;
+    std::string format;
+    if (const std::optional<int> status =
+            ReadListing(args, kPersonsUsage, family, format, out, err)) {
+        return *status;
     }
     std::string text;
     // A guess of 128 bytes a person: it limits regrowth, and longer texts still fit because the
@@ -254,6 +274,69 @@
     return 0;
 }
 
+// The person numbers of one family, each list in import order.
+struct FamilyMembers {
+    std::vector<std::int32_t> spouses;
+    std::vector<std::int32_t> children;
+};
+
+// Gathers the families the persons refer to, ordered by family number.
+std::map<std::int32_t, FamilyMembers> FamiliesOf(const PersonArray& persons) {
+    std::map<std::int32_t, FamilyMembers> families;
+    for (const CPerson& person : persons) {
+        // The number 0 is an empty slot or a person without a parent family, never a family.
+        for (const std::int32_t number : person.m_spouseFamily) {
+            if (number != 0) {
+                families[number].spouses.push_back(person.m_number);
+            }
+        }
+        if (person.m_childFamily != 0) {
+            families[person.m_childFamily].children.push_back(person.m_number);
+        }
+    }
+    return families;
+}
+
+// The numbers joined by commas; an empty text for none.
+std::string JoinNumbers(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    }
+    return text;
+}
+
+int Families(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    FamilyData family;
+    std::string format;
+    if (const std::optional<int> status =
+            ReadListing(args, kFamiliesUsage, family, format, out, err)) {
+        return *status;
+    }
+    const std::map<std::int32_t, FamilyMembers> families = FamiliesOf(family.m_persons);
+    // Built as a whole before it is written, as in Persons.
+    std::string text;
+    if (format == "json") {
+        text += "[";
+        for (const auto& [number, members] : families) {
+            // One family per line; only the opening bracket stands before the first.
+            text += text.size() > 1 ? ",\n" : "\n";
+            text += "{\"number\":" + std::to_string(number);
+            text += ",\"spouses\":[" + JoinNumbers(members.spouses);
+            text += "],\"children\":[" + JoinNumbers(members.children) + "]}";
+        }
+        text += families.empty() ? "]\n" : "\n]\n";
+    } else {
+        text += "number\tspouses\tchildren\n";
+        for (const auto& [number, members] : families) {
+            text += std::to_string(number) + '\t' + JoinNumbers(members.spouses) + '\t' +
+                    JoinNumbers(members.children) + '\n';
+        }
+    }
+    out << text;
+    return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -298,6 +381,9 @@
     if (command == "persons") {
         return Persons(args, out, err);
     }
+    if (command == "families") {
+        return Families(args, out, err);
+    }
     if (command == "relationship") {
         return RunRelationshipCommand(args, out, err);
     }
